On a label less than 10 mm wide or high, the test page still draws the 5 mm frame, but its sides pass each other. The frame then appears closer to the edge than 5 mm, while the text on the page still says "Рамки: 0 / 2 / 5 мм от края". Anyone calibrating a printer on a narrow label measures against a wrong mark. The same happens to the 2 mm frame below 4 mm. A frame whose margins do not fit into the label should be left out, and the text should name just the frames that are drawn. Labels of 10 mm and more must keep their present page.

The test page is a measuring aid: each frame is supposed to have its outer edge exactly `margin_mm` from the label's edge, and one of the texts tells the user which distances to expect. `kFrames` holds margins of 0, 2 and 5 mm. The loop computes `inset` and `loss` for a frame and writes a rectangle of `width - loss` by `height - loss` without asking whether those differences are still positive. The text is a fixed string that names all three margins whatever the label's size.

The cause is that a margin applies on both sides, so the 5 mm frame needs at least 10 mm in each direction. Below that, the far side of the path lands before the near side. PDF accepts a negative width or height in `re` and simply draws the rectangle in the other direction, so nothing fails. The page shows a plausible frame in the wrong place, which is worse for calibration than no frame.

Take a label of 58 by 8 mm. For the 5 mm frame, `inset` is 14.77 points and `loss` is 29.55, while the label is 22.68 points high. The present code writes `14.77 14.77 134.86 -6.87 re S`. With half of the 1.2 point stroke added, the outer edge of that box lies about 2.6 mm from the top and bottom edges, and the text still calls it 5 mm. With the change, that rectangle and its line width are not written, the frames at 0 and 2 mm stay, and the text reads "Рамки: 0 / 2 мм от края". At a height of 3 mm the 2 mm frame goes as well, since it needs 4 mm, and the text names only 0.

I considered clamping the negative size to zero. That keeps three rectangles on the page, but the third becomes a line that is still not 5 mm from both edges, so the text would remain wrong. Shrinking the margin has the same flaw, because the distance is the very thing the user checks. Leaving the frame out is the only choice that keeps every remaining mark true.

The drawing and the text must agree, so I want a single rule behind both. `frame_fits` compares twice the margin with the smaller of the label's width and height, and `frames_text` builds its list from `kFrames` using the same rule. It formats the margins with `fixed_text` at zero decimals, so a label with room for all three frames gets exactly the string it has today. The comparison works on the unturned label, because the frames are drawn from the label's own width and height.

The boundary needs a decision. I compare the margins alone and leave the line width out, so a label of exactly 10 mm keeps its 5 mm frame. There the path still has a size of -1.20 points, and the stroke merges into a small mark 2.4 points across at the centre. That centre really is 5 mm from both edges, and the mark strays by at most one line width. Counting the stroke would move the limit to about 10.42 mm and take the frame away from 10 mm labels, whose page should stay as it is.

The text list also supplies the glyphs for the font's width table, as the comment at the top of the file says. Since `test_page_texts` returns the adjusted string, the table follows without further work, and the shorter string introduces no new characters. A shorter line may let the layout probably choose a slightly different size on those small labels, which is harmless. The signature of `test_page_texts` stays the same, so callers and the existing tests compile as before.

A test should pin the 58 by 8 mm label: two `re` lines, neither with a negative number, and the text with 0 and 2 only. The same label given as 8 by 58 mm shows that the width counts as well as the height. A 3 mm side should leave one frame. A 10 by 10 mm label should still have three frames and the full text, which fixes the boundary, and a 58 by 40 mm label guards the ordinary case.

@@ -3,7 +3,8 @@
  * then the texts in an embedded font. The content stream is built first because its object states
  * its length. PdfWriter then appends the objects in order, noting the byte offset of each, and
  * finish() turns those offsets into the cross-reference table. The same text list feeds both the
- * drawing and the glyph widths, so the two cover the same glyphs.
+ * drawing and the glyph widths, so the two cover the same glyphs. Likewise frame_fits() decides both
+ * which frames are drawn and which ones the texts name.
  */
 #include "printing/test_page_pdf.hpp"
 
@@ -27,6 +28,25 @@
   double line_width;
 };
 constexpr std::array<Frame, 3> kFrames = {{{0, 0.5}, {2, 0.8}, {5, 1.2}}};
+
+// The margin is taken from both sides, so the 5 mm frame needs 10 mm in each direction. The line
+// width is left out of the comparison: at exactly 10 mm the frame shrinks to a mark in the centre,
+// which is still 5 mm from both edges.
+bool frame_fits(const Frame& frame, const LabelFormat& f) {
+  return 2 * frame.margin_mm <= std::min(f.width_mm, f.height_mm);
+}
+
+// Names the margins of the frames that are drawn: "0 / 2 / 5" on a 58 x 40 label, "0 / 2" on a
+// 58 x 8 one.
+std::string frames_text(const LabelFormat& f) {
+  std::string margins;
+  for (const Frame& frame : kFrames) {
+    if (!frame_fits(frame, f)) continue;
+    if (!margins.empty()) margins += " / ";
+    margins += fixed_text(frame.margin_mm, 0);
+  }
+  return "Рамки: " + margins + " мм от края";
+}
 
 constexpr double kRulerStepMm = 10;
 constexpr double kTickStart = 5 * kMm;
@@ -63,6 +83,9 @@
     // points and the width 164.41 - 12.14 = 152.27.
     const double inset = frame.margin_mm * kMm + frame.line_width / 2;
     const double loss = 2 * frame.margin_mm * kMm + frame.line_width;
+    // PDF accepts a negative width or height and draws the rectangle the other way. On a label 8 mm
+    // high the 5 mm frame would so end up less than 3 mm from the edge, a wrong mark to measure by.
+    if (!frame_fits(frame, f)) continue;
     out += double_text(frame.line_width) + " w\n";
     out += n2(inset) + " " + n2(inset) + " " + n2(width - loss) + " " + n2(height - loss) + " re S\n";
   }
@@ -191,7 +214,7 @@
   return {
       "Варнокет",
       "Тестовая страница " + fixed_text(format.width_mm, 0) + " × " + fixed_text(format.height_mm, 0) + " мм",
-      "Рамки: 0 / 2 / 5 мм от края",
+      frames_text(format),
       "Деления линейки через 10 мм",
       "версия " VARNOKET_VERSION,
   };
